The menu, map and level script test compares the sequence of scenes, the values stored under HandPointerPosition and the probed hand and indicator places as separate lists. It never checks how they interleave, though its comment claims that the level's home stores its number before the map comes back. Please make the test check during which scene each of the three stores and each hand and indicator probe happens, so that a store or probe in the wrong scene fails. When there are too few click sounds, the failure should also say in which scenes the clicks came.

The test plays one script and then reads the trace by kind of event. It collects the names of the "scene" lines, the values of the "set" lines for HandPointerPosition, the "probe" lines for HandPointer and IndiPart, and the "effect" lines for the selection sound. Each kind ends up in its own vector or counter, and each is judged alone. The position of a line relative to lines of another kind is lost as soon as the vectors are built.

That matters because the comment above the stored values makes a claim about order across kinds: the level's home stores its number before the map comes back, and the menu then stores 0. The assertion below it only says that the values 0, 6, 0 appear in that order among themselves. Nothing there ties the 6 to the level, or either 0 to the menu.

Take a trace in which the second GamePlaySceneSelection line comes first and the store of 6 follows it. The present assertion sees {0, 6, 0} and passes, although the comment is then false. With the scenes numbered from 0, that store falls in scene 5, the second map, while the new check expects scene 4, the level. It fails and shows both numbers. In the expected trace the store falls in scene 4 and the check passes.

The probes have a similar gap. The test takes hand[0] as the first map and hand[1] as the second only because of their order and coordinates. If the second indicator probe were written after the main menu had come back, with x 431 and y 498 still reported, the present lines would accept it. The new lines place that probe in scene 6 and reject it, because they expect scene 5.

The need is therefore one small question the fixture can answer: which scene was current when a given trace line was written. The fixture's `lines` vector holds the trace in file order, and each TraceLine carries the json pointer of its own record. The copies that events() returns keep that pointer, so a line can be found again by identity. visitOf() walks `lines`, counts "scene" lines up to the one asked for, and returns the zero-based number, or -1 when no scene has started yet.

I prefer this to comparing the t() values of the lines. Several things can happen in one frame, and a store followed directly by a scene change probably carries the same time as that change. Equal times could not tell the right order from the wrong one, whereas the position in the file can. I also prefer it to one merged list of all events compared with a literal, since that would tie the test to details that do not belong to this claim.

The map and the main menu each occur twice, so a scene name is not enough to identify a place in the run. A Visit enumeration gives each step its own name, such as kMap and kMapAgain, in the order that the existing check on `names` already requires. If that order ever changes, the `names` check fails too, and a comment beside it says that the numbering follows the same order.

The three stores do not all deserve the same strictness. The 6 must fall exactly in kLevel, as the comment says. The first 0 must come no later than the first main menu, so it has to precede the first map. The last 0 must come once the map is back, but I do not want to fix whether the menu writes it while it is being built, which is probably just before its own "scene" line, or after it has entered. The bound is therefore kMapAgain or later.

Indexing needs care. If the number of stores is not three, the existing EXPECT_EQ on the values has already failed, so I guard the scene checks with the size instead of using an ASSERT. That way the hand, click and screenshot checks still run and report in such a case. The probe vectors already have ASSERT_EQ on their sizes, so their two elements can be used directly.

For the clicks I leave the condition at four or more. Demanding one click in each particular scene would assume that the sound is always traced before the scene line that its tap causes, and that still has to be checked. What I can add without that assumption is the scene number of each click in the failure message, so that a count of three points to the scene that stayed silent.

The checks on names, values, coordinates and click count keep their expected values, and the script is still played once, so the cost is a few walks over a trace already in memory. The introductory comment should also say that the stores and probes are checked against their scenes, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The script scripts/play/menu_map_level.script, played by the built glowday program
 // headless: launch to the main menu, the map, a level, home back to the map (the hand now at
 // the next level) and home to the main menu; the scenes follow each other, the level's home
-// stores its number, and each screenshot shows its scene.
+// stores its number while the level is still the scene, the hand is probed once on each visit
+// to the map, and each screenshot shows its scene.
 
 #include <jansson.h>
 
@@ -33,6 +34,27 @@
     }
     return out;
   }
+
+  // The scenes the script goes through, numbered in the order of the trace's "scene" lines.
+  enum Visit : int {
+    kPolicy,
+    kSplash,
+    kMenu,
+    kMap,  // the hand at level 1
+    kLevel,
+    kMapAgain,  // the hand at level 7
+    kMenuAgain,
+  };
+  // The number of the scene during which `line` (one of this play's trace) was written: that
+  // of the last "scene" line up to it, -1 before the first.
+  int visitOf(const Line& line) const {
+    int visit = -1;
+    for (const Line& l : lines) {
+      if (l.str("ev") == "scene") ++visit;
+      if (l.json == line.json) break;
+    }
+    return visit;
+  }
 };
 
 bool near(gd::Color4B a, gd::Color4B b) {
@@ -45,6 +67,7 @@
   // Level 6, the gym: its own class once the numbering table has it, else its placeholder.
   const LevelTable::Level* gym = LevelTable::level(6);
   const std::string level = gym->create ? gym->className : "PlaceholderLevel";
+  // The scenes, in the order in which Visit numbers them.
   std::vector<std::string> names;
   for (const Line& l : events("scene")) names.push_back(l.str("name"));
   EXPECT_EQ(names, (std::vector<std::string>{"Policy", "Splash", "MainMenu", "GamePlaySceneSelection", level,
@@ -52,10 +75,20 @@
 
   // The level's home stored its number before the map came back; the menu then stored 0.
   std::vector<double> stored;
+  std::vector<int> storedIn;
   for (const Line& l : events("set")) {
-    if (l.str("key") == "HandPointerPosition") stored.push_back(l.num("value"));
+    if (l.str("key") != "HandPointerPosition") continue;
+    stored.push_back(l.num("value"));
+    storedIn.push_back(visitOf(l));
   }
   EXPECT_EQ(stored, (std::vector<double>{0, 6, 0}));
+  // Another count has failed just above. The menu may store while it is being made, so its
+  // last 0 can come before its own "scene" line.
+  if (storedIn.size() == 3) {
+    EXPECT_LE(storedIn[0], kMenu);
+    EXPECT_EQ(storedIn[1], kLevel);
+    EXPECT_GE(storedIn[2], kMapAgain);
+  }
 
   // The hand and the indicator: at level 1 first, at level 7 after leaving level 6.
   auto hand = probes("HandPointer");
@@ -70,11 +103,21 @@
   EXPECT_EQ(hand[1].num("y"), 562);
   EXPECT_EQ(indicator[1].num("x"), 431);
   EXPECT_EQ(indicator[1].num("y"), 498);
+  // Each pair was read on its own visit to the map.
+  EXPECT_EQ(visitOf(hand[0]), kMap);
+  EXPECT_EQ(visitOf(indicator[0]), kMap);
+  EXPECT_EQ(visitOf(hand[1]), kMapAgain);
+  EXPECT_EQ(visitOf(indicator[1]), kMapAgain);
 
   // Each tap that led somewhere clicked.
   int clicks = 0;
-  for (const Line& l : events("effect")) clicks += l.str("file") == "sounds/selection.mp3";
-  EXPECT_GE(clicks, 4);
+  std::string clickedIn;
+  for (const Line& l : events("effect")) {
+    if (l.str("file") != "sounds/selection.mp3") continue;
+    ++clicks;
+    clickedIn += " " + std::to_string(visitOf(l));
+  }
+  EXPECT_GE(clicks, 4) << "clicks came in the scenes numbered (from 0):" << clickedIn;
 
   // Every screenshot is there at the frame size; the maps show the title board, the level
   // its own background.
